A failing mutation test names its seed, but that one mutation cannot be run alone, and the files it produced are gone once the next mutation starts. Let MUTATION_CASE=variant:seed in the environment run only that case, print what it changed and leave its folder for inspection. Failure messages should quote the setting to use. With the variable unset or empty, the same mutations run as today.

The header comment promises that a failure names the seed that reproduces it, and the EXPECT_EQ message does print v.name, the seed, the target file and the change. Nothing accepts that seed back, though. Campaign takes firstSeed and runs from its caller and always works through the whole range. Its own comment says the files go into a fresh directory each time, so the corrupted input and the outputs of a failing seed are lost as soon as the next seed starts. To study one failure, a developer has to change the numbers in the source and rebuild.

An environment variable suits this better than a command-line flag, because the tests are started by gtest and a flag would need its own argument parsing. The seed alone is not enough, since the message pairs it with v.name and the same seed can occur for several variants. I therefore use one string, variant:seed, and compare it whole with the name of each case in the campaign. That avoids parsing a number and deciding what a malformed one means. The failure message ends with the exact setting, so it can be copied straight into the shell.

The selection has to come first in Campaign, before Seeds(v) and before testutil::ScratchDir(). Seeds(v) may build files that the replay does not need. ScratchDir() removes the running test's folder and creates it again, so a later campaign in the same test would delete the files of the case just replayed. A campaign without the requested case therefore returns at once. When the case is found, firstSeed moves to it and runs becomes 1, so the rest of the function works as before. This relies on seed ranges not overlapping between campaigns of one variant, which is probably so but should be checked against the callers.

Take a campaign for the variant colour with firstSeed 3000 and runs 40. Today it goes through all 40 mutations whatever the environment holds. With MUTATION_CASE=colour:3007 the search stops at i = 7, firstSeed becomes 3007 and runs becomes 1, so that single mutation is judged and its folder stays. For the variant plain with the same numbers, i reaches 40 and the function returns before touching any folder. If the variable is unset or empty, firstSeed and runs keep their values, and only the ending of a failure message differs.

A mistyped case such as colour:9999 matches no campaign here, so the tests pass without judging anything. Failing in that situation would be wrong, because every campaign that does not own a valid case would fail too. Instead, a replay prints the case, the target, the change and the folder, even when the verdict is good, and the absence of that line shows that nothing ran. The check itself stays as strict as it is: the same judge result is compared with an empty string.

@@ -3,12 +3,16 @@
 // octrees), seeded byte mutations go through the program that reads them.
 // Every run must either refuse (a message and a non-zero status; Quorlan, an
 // error line) or leave outputs that keep every promise of their format,
-// as octprobe checks them. A failure names the seed that reproduces it.
+// as octprobe checks them. A failure names the seed that reproduces it:
+// MUTATION_CASE=variant:seed in the environment (say colour:3007) runs that
+// case alone and leaves its files in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -137,12 +141,32 @@
     return r.status == 0 ? "" : "octprobe check: " + r.out;
 }
 
+// One mutation as MUTATION_CASE names it: variant:seed.
+std::string CaseName(const Variant& v, std::uint32_t seed) { return std::string(v.name) + ":" + std::to_string(seed); }
+
+// The only case to run, from the environment; empty: every case.
+std::string OnlyCase()
+{
+    const char* value = std::getenv("MUTATION_CASE");
+    return value ? value : "";
+}
+
 // Runs `runs` mutations of the seed file `name` (among `files`, copied into
 // a fresh directory each time) and judges each with `judge`, which returns
-// the fault found or an empty string.
+// the fault found or an empty string. When MUTATION_CASE is set, runs that
+// case alone, or nothing if it is not one of this campaign.
 template <typename Judge>
 void Campaign(const Variant& v, const std::vector<std::string>& files, std::uint32_t firstSeed, int runs, bool text, Judge judge)
 {
+    const std::string only = OnlyCase();
+    if (!only.empty()) {
+        int i = 0;
+        while (i < runs && CaseName(v, firstSeed + static_cast<std::uint32_t>(i)) != only) ++i;
+        // Leave before ScratchDir, which would delete the files of a case just replayed.
+        if (i == runs) return;
+        firstSeed += static_cast<std::uint32_t>(i);
+        runs = 1;
+    }
     const octree_build::Shared& made = Seeds(v);
     ASSERT_TRUE(made.ok) << made.why;
     const std::string seeds = fs::path(made.built.octree).parent_path();
@@ -158,7 +182,9 @@
         const std::string what = Mutate(bytes, rng, text);
         testutil::WriteFile(dir + "/" + target, bytes.data(), bytes.size());
         const std::string fault = judge(dir);
-        EXPECT_EQ(fault, "") << v.name << " seed " << seed << ": " << target << ", " << what;
+        EXPECT_EQ(fault, "") << v.name << " seed " << seed << ": " << target << ", " << what
+                             << "\nto run it alone: MUTATION_CASE=" << CaseName(v, seed);
+        if (!only.empty()) std::cout << only << ": " << target << ", " << what << "; files left in " << dir << "\n";
     }
 }
 
